Exponential, square root, logarithms, sine, cosine and their hyperbolic forms of a diagonal matrix should give the same diagonal values as the workbench's scalar functions. Today such a matrix goes through the general matrix methods. The exponential of a matrix with i*pi on its diagonal can therefore carry a tiny imaginary residue, where the scalar exp(i*pi) is exactly -1. Off-diagonal results should be exactly zero. Powers, non-diagonal matrices, and diagonal matrices where a scalar value is not finite should be computed as they are now, and branch cut reporting for real matrices should stay.

For a diagonal matrix, f(A) is simply f applied to each diagonal entry, with zeros elsewhere. The present code does not use this. Once `applyMatrixFunction` has passed the branch cut test, it copies every element into a `ComplexMatrix`, divided by `scale`, whatever the shape of the matrix. The value then comes from Eigen: `evaluate` answers `Exp` with `a.exp()` and `Sqrt` with `a.sqrt()`, and the other functions probably follow the same pattern.

That matters because the workbench has its own scalar definitions. `mathlib/complex.h` says they deliberately differ from the `std::complex` operators so that results such as exp(i*pi) are exact, and it describes the real sine and cosine as exact at multiples of pi/2. Eigen knows nothing of those definitions. A user who takes the exponential of a number and of a diagonal matrix holding that number can therefore see two different answers.

Take the 2 x 2 diagonal matrix with i*pi and 0. Under the present lines, Eigen works with the rounded double for pi, so the first entry comes out near -1, probably with an imaginary part of the order of 1e-16. Under the new lines, `cxExp` gives exactly -1 for the first entry and 1 for the second, and the off-diagonal entries are the zeros that `result.assign` put there. Similarly, the sine of a real diagonal matrix holding pi and pi/2 becomes 0 and 1, because `cxSin` should use those exact definitions.

I considered rounding tiny parts away after the general method, but that needs a tolerance and would also erase small values that are genuine. Sending diagonal matrices through the eigenvector basis is another possibility, since the caller already falls back to it. However, it would compute a basis and an inverse for a problem that has neither difficulty. Testing for zeros off the diagonal and calling the scalar functions is both simpler and exact by construction. The test returns at the first nonzero element off the diagonal, so a dense matrix pays almost nothing for it.

I leave `Power` out on purpose. Whole powers are probably formed by repeated multiplication in the general method, which already keeps small integers exact, and I would have to check how `cxPower` treats complex bases and a zero base before trusting it to do as well. `scalarValue` therefore returns false for `Power`, and the general path runs as it does now. The logarithm of zero gets the same treatment: I do not want to depend on what `cxLn` does at zero, so `scalarValue` refuses that entry before making the call.

Overflow needs a decision too. For a diagonal matrix with 1000 and 0, the scalar exponential leaves double's range, so `isFinite` rejects it and `applyToDiagonal` returns false. The computation then goes on to the general method, exactly as it does today. This keeps the new path to cases where it has a proper finite answer for every diagonal entry. A partly filled `result` should do no harm, because the general path ends in `store`, which assigns the vector afresh.

The position of the new call is important. It comes after the line that returns `OnBranchCut`, so a real diagonal matrix with a negative entry still reports the cut for a square root when `asComplex` is false, and the caller takes its usual route through the eigenvector basis. For a real matrix with `asComplex` false, the documented contract is that a real result is exactly real. I pass that condition along as `real` and set the imaginary part to 0. With a complex matrix, or with `asComplex` true, the imaginary part is kept.

Tests should pin the exponential of the i*pi matrix to exactly -1 and 1, and the sine of the pi and pi/2 matrix to exactly 0 and 1, with exact zeros off the diagonal in both. They should also check that the square root of a real diagonal matrix with -4 and 9 still returns `OnBranchCut`. Finally, a matrix with a single nonzero off-diagonal element, a diagonal matrix raised to a power and the overflowing exponential should each give what they give now.

@@ -22,6 +22,15 @@
 
 size_t cell(int row, int column, int n) { return static_cast<size_t>(row) * static_cast<size_t>(n) + column; }
 Cx toCx(Complex z) { return {z.re, z.im}; }
+
+bool isDiagonal(std::span<const Complex> a, int n) {
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            const Complex& z = a[cell(r, c, n)];
+            if (r != c && (z.re != 0.0 || z.im != 0.0)) return false;
+        }
+    return true;
+}
 
 struct Name {
     std::string_view name;
@@ -47,6 +56,26 @@
     for (const Complex& z : values)
         if (z.re <= 0.0 && std::fabs(z.im) <= 1e-14 * std::fabs(z.re)) return true;
     return false;
+}
+
+// f(z) by the workbench's own scalar functions, which are exact at points
+// such as exp(i*pi). False for powers, the logarithm of zero and values
+// that are not finite: those are left to the matrix methods.
+bool scalarValue(MatrixFunction f, Complex z, Complex& result) {
+    const bool logarithm = f == MatrixFunction::Ln || f == MatrixFunction::Log;
+    if (logarithm && z.re == 0.0 && z.im == 0.0) return false;
+    switch (f) {
+        case MatrixFunction::Exp: result = cxExp(z); break;
+        case MatrixFunction::Sqrt: result = cxSqrt(z); break;
+        case MatrixFunction::Ln: result = cxLn(z); break;
+        case MatrixFunction::Log: result = cxLogBase(z, Complex{10.0, 0.0}); break;
+        case MatrixFunction::Sin: result = cxSin(z); break;
+        case MatrixFunction::Cos: result = cxCos(z); break;
+        case MatrixFunction::Sinh: result = cxSinh(z); break;
+        case MatrixFunction::Cosh: result = cxCosh(z); break;
+        case MatrixFunction::Power: return false;
+    }
+    return isFinite(result);
 }
 
 template <typename Matrix>
@@ -134,6 +163,18 @@
     return true;
 }
 
+// f(A) of a diagonal matrix, entry by entry along the diagonal; false when
+// an entry has no scalar value to use, `result` then being unspecified.
+bool applyToDiagonal(MatrixFunction f, std::span<const Complex> a, int n, bool real, std::vector<Complex>& result) {
+    result.assign(static_cast<size_t>(n) * static_cast<size_t>(n), Complex{});
+    for (int k = 0; k < n; ++k) {
+        Complex& value = result[cell(k, k, n)];
+        if (!scalarValue(f, a[cell(k, k, n)], value)) return false;
+        if (real) value.im = 0.0;
+    }
+    return true;
+}
+
 // Whether f(conj lambda) = conj f(lambda) over the spectrum of a real
 // matrix: then f(A) is real and an imaginary part is rounding.
 bool conjugateSymmetric(const std::vector<Complex>& values, const std::vector<Complex>& f) {
@@ -172,6 +213,8 @@
     bool real = true;
     for (const Complex& z : a) real = real && z.im == 0.0;
     if (real && !asComplex && hasBranchCut(f, p) && touchesNegativeAxis(values)) return DirectStatus::OnBranchCut;
+    // A diagonal matrix agrees with the scalar functions to the last digit.
+    if (isDiagonal(a, n) && applyToDiagonal(f, a, n, real && !asComplex, result)) return DirectStatus::Done;
     ComplexMatrix c(n, n);
     for (int r = 0; r < n; ++r)
         for (int k = 0; k < n; ++k) c(r, k) = toCx(a[cell(r, k, n)]) / scale;
